In templateChips, the definition, process, cause, comparison, statistic and significance chips each write out their sentence separately for the id, the prompt and the quote, along with the same "on p.N" wording around it. One slip makes a chip ask about one sentence while it is anchored at another. The rule that highlights are cleared before asking is also spelled out three times, once of them in runGeneratedChip. Please rework this so that each rule is stated in one place. Ids, icons, titles, prompts, quotes, chip order and what pressing a chip does must stay exactly as they are.

Six of the chips in templateChips have the same shape. The definition, process, cause, comparison, statistic and significance chips each take one sentence of the page, hash it for the id, put it in quotation marks inside the prompt, and pass it on as the quote. Today each of these blocks calls add with the sentence written out three times, and nothing but care keeps the three uses equal.

The comparison block shows that this matters, because its comment says that the quote is the comparing sentence itself and not the page's anchor sentence, "so the question and its passage agree". That is a rule for all six chips, yet it is written at one of them and enforced at none. If someone copies a block and forgets to change the last argument, the code still compiles, and the chip asks about one sentence while it is anchored at another.

The prompts repeat themselves as well. Each of the six begins with a request, continues with " on p.", the page number, a colon and the quoted sentence, and ends with its own follow-up. Even the definition prompt fits, since "Based on p." is the word "Based" followed by the shared part. So only the request and the follow-up really differ in wording from chip to chip.

The second repetition is the action. Clearing the agent's highlights and then asking, with each callback skipped when it is unset, is written in runGeneratedChip, in the action that add builds, and again in the summary chip's action. The order is significant, because highlights made for the new question would otherwise be wiped with the old ones, but only runGeneratedChip explains that. I want one function that holds both the order and its reason.

I therefore start with clearThenAsk in the anonymous namespace, which takes the actions, the question and the optional quote. runGeneratedChip keeps its one special point, which is that an empty grounding becomes std::nullopt and not an empty quote, and hands the rest over. A call with the title "Why do cells swell?" and an empty grounding still clears first and then asks with no quote, exactly as it does now.

Inside templateChips I separate three levels. The lambda append takes a finished id and builds the ChipItem with its action. The lambda add keeps its present parameters and only composes the hashed id, so any call that passes its own prompt and quote needs no change. The new lambda addAboutSentence sits on top of add, takes the sentence once, and derives the hash, the prompt and the quote from it.

I considered a table of rows with a prefix, an icon, a title and two text pieces, walked by a loop. The conditions do not fit it well, though: the process, cause and comparison chips need a flag as well as an anchor, the statistic chip needs only its anchor, and the definition chip builds its title and follow-up from a term. The significance chip also depends on how many chips came before it. A helper called from plain if statements keeps those conditions readable and the order of the list obvious.

I also considered a small class that owns the list, the page and the actions. It would turn every add call into a member call and touch chips that have no problem today. Lambdas that capture the surrounding locals by reference are already how this function works, so I stay with them.

The lifetime of the captures needs attention. The outer lambdas may capture by reference because they run only while templateChips is running. The chip's action runs later, so it must still capture actions, prompt and quote by value, and I keep the comment that says so beside it. In append those names are reference parameters, and capturing them by copy copies the objects they refer to, as the present code does.

The summary chip is the reason for having append at all. Its id carries no hash, so it cannot go through add, and today it builds its own ChipItem and its own action. If base stops at the page number, the summary id is simply "chip-summary-" plus base, and add supplies the dash before the hash. For document "doc" and page 7 the summary id is "chip-summary-doc-7" before and after.

A comparison chip shows the equivalence. Take the sentence "Plants differ from fungi." on page 7 of "doc". The present lines give an id of "chip-cmp-doc-7-" plus the hash, the quote Plants differ from fungi. and a prompt that reads: Explain what is being compared on p.7: "Plants differ from fungi.". What are the key differences? The new call passes "Explain what is being compared" as the request and ". What are the key differences?" as the follow-up, and the helper joins them into the same characters.

The definition chip is the one where I have to watch the joins. Its follow-up starts with a space and a dash, not with a full stop, and it contains the quoted term. For the definition "A cell is a unit of life." and the term "cell" on page 4, the prompt starts with Based on p.4: "A cell is a unit of life." and goes on with — define "cell" in your own words and give one real-world example. That is also what the present concatenation yields, and the title still uses the first three words of the term.

The conditions for the cause and comparison chips can be written like the process one, testing the flag and the anchor directly in cues. The named references were there to avoid repeating the anchor, and the anchor now appears only once in each body. The meaning is the same: both the flag and the sentence are required. The count taken before the fallbacks still reads chips.size() at the same point, so the limit of three is unaffected.

Callers depend on these results. The chip strip walks the list that templateChips returns, the benchmark takes the first three chips, and tests compare ids, titles and quotes directly, so the output has to match character for character. A useful test would build one page with all six anchors set to different sentences and check for each chip that the quote equals its anchor and that the prompt contains the same sentence in quotation marks. Another would run a summary chip's action and check that the clear callback comes before the question and that the quote is absent.

@@ -36,6 +36,13 @@
   return QStringLiteral("What does \u201C") + term + QStringLiteral("\u201D mean here?");
 }
 
+// Clears the agent's highlights, then asks: in this order, so that highlights made for the new
+// question are not wiped with the old ones. Either callback may be unset and is then skipped.
+void clearThenAsk(const ChipActions& actions, const QString& question, const std::optional<QString>& quote) {
+  if (actions.clearAgentHighlights) actions.clearAgentHighlights();
+  if (actions.askAgentAboutPassage) actions.askAgentAboutPassage(question, quote);
+}
+
 }  // namespace
 
 // With qHash's default seed the same text gives the same number throughout a run, so a chip keeps
@@ -55,13 +62,8 @@
 }
 
 void runGeneratedChip(const QString& title, const QString& grounding, const ChipActions& actions) {
-  // Cleared before asking, so that highlights made for the new question are not wiped with the old
-  // ones. Either callback may be unset and is then skipped.
-  if (actions.clearAgentHighlights) actions.clearAgentHighlights();
-  if (actions.askAgentAboutPassage) {
-    // Empty grounding is passed on as no quote at all, not as an empty one.
-    actions.askAgentAboutPassage(title, grounding.isEmpty() ? std::nullopt : std::optional<QString>(grounding));
-  }
+  // Empty grounding is passed on as no quote at all, not as an empty one.
+  clearThenAsk(actions, title, grounding.isEmpty() ? std::nullopt : std::optional<QString>(grounding));
 }
 
 QList<ChipItem> templateChips(const PageSignals& cues, const QString& documentId, int page,
@@ -71,18 +73,28 @@
   if (cues == PageSignals::empty()) return chips;
   const QString p = QString::number(page);
   // Page 4 of document "abc" gives ids like "chip-fig-abc-4-" followed by the hash, so the same
-  // text on two pages makes two different chips.
-  const QString base = documentId + QLatin1Char('-') + p + QLatin1Char('-');
+  // text on two pages makes two different chips. The base itself ends at the page number.
+  const QString base = documentId + QLatin1Char('-') + p;
+  // Puts a chip with a finished id at the end of the list and gives it its action.
+  const auto append = [&](const QString& id, const char* icon, const QString& title, const QString& prompt,
+                          const std::optional<QString>& quote) {
+    // Captured by value: the action runs after this function has returned, when its arguments may
+    // be gone.
+    chips.append(ChipItem{id, QString::fromLatin1(icon), title, prompt, quote,
+                          [actions, prompt, quote] { clearThenAsk(actions, prompt, quote); }});
+  };
+  // A chip whose id carries the hash of the text it is about.
   const auto add = [&](const QString& prefix, const QString& hashed, const char* icon, const QString& title,
                        const QString& prompt, const std::optional<QString>& quote) {
-    ChipItem chip{prefix + base + idHash(hashed), QString::fromLatin1(icon), title, prompt, quote, {}};
-    // Captured by value: the action runs after this function has returned, when its arguments may
-    // be gone.
-    chip.action = [actions, prompt, quote] {
-      if (actions.clearAgentHighlights) actions.clearAgentHighlights();
-      if (actions.askAgentAboutPassage) actions.askAgentAboutPassage(prompt, quote);
-    };
-    chips.append(std::move(chip));
+    append(prefix + base + QLatin1Char('-') + idHash(hashed), icon, title, prompt, quote);
+  };
+  // A chip about one sentence of the page. The sentence is hashed for the id, quoted in the prompt
+  // and passed on as the quote, so the question and its passage always agree. The prompt reads
+  // "<request> on p.4: "<sentence>"<followUp>"; the follow-up brings its own leading punctuation.
+  const auto addAboutSentence = [&](const QString& prefix, const QString& sentence, const char* icon,
+                                    const QString& title, const QString& request, const QString& followUp) {
+    add(prefix, sentence, icon, title,
+        request + QStringLiteral(" on p.") + p + QStringLiteral(": ") + inQuotes(sentence) + followUp, sentence);
   };
 
   if (!cues.figureRefs.isEmpty()) {
@@ -108,14 +120,12 @@
   // Definition terms come first, so they win over key nouns in both branches below.
   const QStringList terms = cues.definitionTerms + cues.keyNouns;
   if (cues.definitionAnchor) {
-    const QString& definition = *cues.definitionAnchor;
     const QString term = terms.isEmpty() ? QStringLiteral("this concept") : terms.first();
     // The title is cut to three words to stay short, while the prompt names the whole term.
-    add(QStringLiteral("chip-def-"), definition, "text.magnifyingglass",
-        QStringLiteral("Define ") + leadingWords(term, 3),
-        QStringLiteral("Based on p.") + p + QStringLiteral(": ") + inQuotes(definition) + QStringLiteral(" — define ") +
-            inQuotes(term) + QStringLiteral(" in your own words and give one real-world example."),
-        definition);
+    addAboutSentence(QStringLiteral("chip-def-"), *cues.definitionAnchor, "text.magnifyingglass",
+                     QStringLiteral("Define ") + leadingWords(term, 3), QStringLiteral("Based"),
+                     QStringLiteral(" — define ") + inQuotes(term) +
+                         QStringLiteral(" in your own words and give one real-world example."));
   } else {
     // Without a defining sentence, the first term of at least five characters is asked about:
     // "node" is passed over and "graph" taken. If none is long enough, there is no term chip.
@@ -131,61 +141,44 @@
   }
   // The flag alone is not enough, since the prompt quotes the sentence that describes the steps.
   if (cues.hasProcess && cues.processAnchor) {
-    const QString& process = *cues.processAnchor;
-    add(QStringLiteral("chip-proc-"), process, "list.number", QStringLiteral("Walk through the steps"),
-        QStringLiteral("Walk me through the sequence described on p.") + p + QStringLiteral(": ") + inQuotes(process) +
-            QStringLiteral(". List each step and explain what happens at each stage."),
-        process);
+    addAboutSentence(QStringLiteral("chip-proc-"), *cues.processAnchor, "list.number",
+                     QStringLiteral("Walk through the steps"),
+                     QStringLiteral("Walk me through the sequence described"),
+                     QStringLiteral(". List each step and explain what happens at each stage."));
   }
   // Only about a sentence that gives the cause: another sentence of the page would be asked
   // about a cause it does not name.
-  if (const std::optional<QString>& cause = cues.causalAnchor; cues.hasCausalLanguage && cause) {
-    add(QStringLiteral("chip-mech-"), *cause, "arrow.triangle.branch", QStringLiteral("What causes this?"),
-        QStringLiteral("Explain the cause-and-effect relationship on p.") + p + QStringLiteral(": ") +
-            inQuotes(*cause) + QStringLiteral(". Use source highlights."),
-        cause);
+  if (cues.hasCausalLanguage && cues.causalAnchor) {
+    addAboutSentence(QStringLiteral("chip-mech-"), *cues.causalAnchor, "arrow.triangle.branch",
+                     QStringLiteral("What causes this?"),
+                     QStringLiteral("Explain the cause-and-effect relationship"),
+                     QStringLiteral(". Use source highlights."));
   }
-  if (const std::optional<QString>& compared = cues.comparisonAnchor; cues.hasComparison && compared) {
-    // The quote is the comparing sentence itself, not the page's anchor sentence, so the question
-    // and its passage agree.
-    add(QStringLiteral("chip-cmp-"), *compared, "arrow.left.arrow.right", QStringLiteral("Compare these"),
-        QStringLiteral("Explain what is being compared on p.") + p + QStringLiteral(": ") + inQuotes(*compared) +
-            QStringLiteral(". What are the key differences?"),
-        compared);
+  if (cues.hasComparison && cues.comparisonAnchor) {
+    addAboutSentence(QStringLiteral("chip-cmp-"), *cues.comparisonAnchor, "arrow.left.arrow.right",
+                     QStringLiteral("Compare these"), QStringLiteral("Explain what is being compared"),
+                     QStringLiteral(". What are the key differences?"));
   }
   if (cues.statisticalAnchor) {
-    const QString& statistic = *cues.statisticalAnchor;
-    add(QStringLiteral("chip-stat-"), statistic, "chart.bar", QStringLiteral("What does this data show?"),
-        QStringLiteral("Interpret the data on p.") + p + QStringLiteral(": ") + inQuotes(statistic) +
-            QStringLiteral(". What does this number/statistic reveal about the topic?"),
-        statistic);
+    addAboutSentence(QStringLiteral("chip-stat-"), *cues.statisticalAnchor, "chart.bar",
+                     QStringLiteral("What does this data show?"), QStringLiteral("Interpret the data"),
+                     QStringLiteral(". What does this number/statistic reveal about the topic?"));
   }
   // Counted before the fallbacks. With an anchor sentence, two chips become three and three stay
   // three. Without one, a single chip is left alone, and the summary is added only when there are
   // none.
   const qsizetype fromCues = chips.size();
   if (cues.anchorSentence && fromCues < 3) {
-    const QString& key = *cues.anchorSentence;
-    add(QStringLiteral("chip-why-"), key, "questionmark.bubble", QStringLiteral("Why does this matter?"),
-        QStringLiteral("Explain the significance of this key idea on p.") + p + QStringLiteral(": ") + inQuotes(key) +
-            QStringLiteral(". Why is it important for understanding the broader topic?"),
-        key);
+    addAboutSentence(QStringLiteral("chip-why-"), *cues.anchorSentence, "questionmark.bubble",
+                     QStringLiteral("Why does this matter?"),
+                     QStringLiteral("Explain the significance of this key idea"),
+                     QStringLiteral(". Why is it important for understanding the broader topic?"));
   } else if (!cues.anchorSentence && fromCues == 0) {
-    const QString prompt = QStringLiteral("Summarize the key ideas on p.") + p +
-                           QStringLiteral(". Use highlights to ground your explanation.");
-    // Built without the helper because its id carries no hash: there is one summary for each page
-    // and no quoted text to tell apart.
-    ChipItem chip{QStringLiteral("chip-summary-") + documentId + QLatin1Char('-') + p,
-                  QStringLiteral("sparkles"),
-                  QStringLiteral("Summarize this page"),
-                  prompt,
-                  std::nullopt,
-                  {}};
-    chip.action = [actions, prompt] {
-      if (actions.clearAgentHighlights) actions.clearAgentHighlights();
-      if (actions.askAgentAboutPassage) actions.askAgentAboutPassage(prompt, std::nullopt);
-    };
-    chips.append(std::move(chip));
+    // Its id carries no hash: there is one summary for each page and no quoted text to tell apart.
+    append(QStringLiteral("chip-summary-") + base, "sparkles", QStringLiteral("Summarize this page"),
+           QStringLiteral("Summarize the key ideas on p.") + p +
+               QStringLiteral(". Use highlights to ground your explanation."),
+           std::nullopt);
   }
   return chips;
 }
